hostile_bench is there to show that the rescue's work grows linearly with file size, yet its output only compares rescue with scan at one size. Print on each result line how the rescue's time per megabyte changed from the size before, when that size was smaller and not zero.

The opening comment says the work must grow linearly with the size, but the result line only gives median and best times and two ratios, rb / sb and rm / sm. Both ratios compare the rescue with the scan on the same file. If both programs slowed down more than linearly together, the ratio would stay flat and below the printed limit of 2. To check growth, a reader has to divide the times of two lines by hand.

The missing figure is the rescue's time per megabyte at one size divided by the same quantity at the preceding size. The loop over sizes keeps nothing between iterations, so I need to remember the last size and its best time, starting afresh for each method so that methods are never compared with one another. I use the best time rather than the median because it is less disturbed by other load on the machine. I append the figure to the end of the line, so the existing columns keep their places. It remains a measurement to read and does not decide the exit status, because timings vary too much between machines for a fixed threshold here.

The first size of each method has no predecessor, and an argument of 0 would lead to a division by zero, so the figure appears only when the previous size is above zero and the current one is larger. Sizes given in descending order therefore get no figure. That is deliberate: start-up cost probably dominates small files and would make a step down look like bad growth. For the same reason, a step up from 1 MB may well come out below 1, which is harmless, since the worrying values are those clearly above 1.

Suppose the best rescue time is 0.160 s at 16 MB and 2.560 s at 256 MB. Today those two lines show only the times and their ratios to the scan; with the new figure, the second line ends with a growth of 1.00 from 16 MB. If the 256 MB run took 40.960 s instead, as quadratic work would, the line would end with 16.00. A check by hand should cover ascending sizes, a single size, and a list that starts with 0.

@@ -1,7 +1,8 @@
 // dov-rescue --dry-run against dov -s on hostile files: nothing but sound member headers, one
 // after another, each declaring packed data that runs to the end of the file, so that every
 // header is a candidate worth decoding and each decoding could read the rest of the file. The
-// work must grow linearly with the size; the time is compared with the scan's on the same file.
+// work must grow linearly with the size; the time is compared with the scan's on the same file,
+// and the best time per megabyte with that of the size before, when that one is smaller.
 //
 //   hostile_bench [megabytes ...]   (default 1 16 256; files in /tmp, removed afterwards)
 #include <cstdint>
@@ -64,6 +65,9 @@
     std::printf("%-7s %6s  %10s %10s  %10s %10s  %s\n", "method", "MB", "rescue", "best", "dov -s",
                 "best", "ratio best / median");
     for (const char* method : {"-lh1-", "-lh0-", "-lh5-"}) {
+        // The size before and the best time of the rescue on it; 0 when there is none.
+        uint64_t last_mb = 0;
+        double last_best = 0;
         for (uint64_t mb : sizes) {
             const std::string path = "/tmp/dov-hostile-bench.bin";
             make_hostile(path, method, mb << 20);
@@ -85,9 +89,18 @@
             const double rm = bench::median(rescue), sm = bench::median(scan);
             const double rb = *std::min_element(rescue.begin(), rescue.end());
             const double sb = *std::min_element(scan.begin(), scan.end());
-            std::printf("%-7s %6llu  %9.3fs %9.3fs  %9.3fs %9.3fs  %.2f / %.2f  (limit 2)\n",
-                        method, static_cast<unsigned long long>(mb), rm, rb, sm, sb, rb / sb,
-                        rm / sm);
+            std::printf("%-7s %6llu  %9.3fs %9.3fs  %9.3fs %9.3fs  %.2f / %.2f  (limit 2)", method,
+                        static_cast<unsigned long long>(mb), rm, rb, sm, sb, rb / sb, rm / sm);
+            // Linear work gives a growth of about 1, quadratic work the ratio of the sizes.
+            if (last_mb > 0 && mb > last_mb) {
+                const double per_mb = rb / static_cast<double>(mb);
+                const double last_per_mb = last_best / static_cast<double>(last_mb);
+                std::printf("  growth %.2f from %llu MB", per_mb / last_per_mb,
+                            static_cast<unsigned long long>(last_mb));
+            }
+            std::printf("\n");
+            last_mb = mb;
+            last_best = rb;
         }
     }
     return 0;
